The filter page has no way to return its conditions to their starting state. After a narrow search, each port, address, protocol, interface and rule field has to be cleared by hand, and a forgotten one silently narrows the next search. Add a button beside the two existing ones that restores these conditions in one click. The chosen period and the displayed results should stay as they are.

The filter page has two buttons here: `bAnalyze`, which fills the filter lists, and `BImport`, which runs the filter. Both are made from actions, and neither takes a condition back. A user who searched for destination port 443 over TCP and now wants all traffic from one address has to empty `DESTPORT` and `CB_PROTO` by hand. If 443 is left behind, the next F5 still applies it, and the smaller result looks like a complete answer.

I add a plain push button under `BImport`, with its handler connected directly. Giving it an action like its neighbours would suggest a shortcut and a menu item, which this job does not need. Because the button and the text it remembers are local to the page's construction, the class needs no new member. The handler uses only Qt setters on the fields, so it involves no statement and no transaction. I leave the period out on purpose: someone investigating one day usually changes the conditions and keeps the day. The tooltip says that the period and the selected records do not change.

The fields do not all reset to the same text. `DESTPORT`, `DESTIP` and `CB_PROTO` become empty. `SOURCEIP` probably starts with an address mask, so I read its text while the page is being built and put that text back, which avoids a second copy of the literal. The two interface lists and the rule list depend on whether F4 has filled them. A list without items gets the `kPressF4` hint again. A filled list gets an empty text, because F4 puts an empty item first and asking for F4 again would be misleading. That the filter reads the hint as no condition is probably so, since F5 has to work before F4 has ever been pressed, but it should be checked.

With 443 in `DESTPORT`, TCP in `CB_PROTO` and a rule chosen from a filled `CB_RULE`, the present page keeps all three until each is changed by hand. With the new button, one click leaves all three empty and moves the focus to `DESTPORT`. If the user had typed a rule into a `CB_RULE` that has no items, the click brings back the hint instead. The grid and totals still show the last search until F5, just as they do when a field is edited by hand.

Clearing the database makes the filter's controls wait, F5 among them, and then runs the filter again. A reset in the middle of that would change the conditions of that run, so the button follows the enabled state of `Filtering`. A test should find the button by its object name, change all seven conditions and the period, click, and check the seven texts and the untouched period. It should do this with empty lists and with filled ones, and also check that disabling `Filtering` disables the button.

@@ -409,6 +409,28 @@
 
     bAnalyze = MakeButton(TabSheet1, "bAnalyze", Analyze, Text("Заполнить фильтры (F4)"));
     BImport = MakeButton(TabSheet1, "BImport", Filtering, Text("Фильтровать (F5)"));
+    // Puts the conditions back to their starting state. The period stays, and the grid and the
+    // totals keep showing the last search until the next F5.
+    auto* resetFilter =
+        Named(new QPushButton(Text("Сбросить условия"), TabSheet1), "ResetFilter");
+    resetFilter->setToolTip(Text("Период и отобранные записи не меняются"));
+    // Read now, before the user can type over it.
+    const QString sourceStart = SOURCEIP->text();
+    connect(resetFilter, &QPushButton::clicked, this, [this, sourceStart] {
+        DESTPORT->clear();
+        DESTIP->clear();
+        SOURCEIP->setText(sourceStart);
+        CB_PROTO->setEditText(QString());
+        for (QComboBox* list : {CB_REC_IF, CB_DEST_IF, CB_RULE}) {
+            // A list that F4 has filled offers an empty item for "no condition"; the hint to
+            // press F4 is of use only while there are no items.
+            list->setEditText(list->count() > 0 ? QString() : Text(kPressF4));
+        }
+        DESTPORT->setFocus();
+    });
+    // While F5 is switched off the conditions must not change either: the clearing of the
+    // database runs the filter when it ends.
+    connect(Filtering, &QAction::enabledChanged, resetFilter, &QPushButton::setEnabled);
 
     auto makeTotal = [this](const char* name) {
         auto* memo = Named(new QPlainTextEdit(Text("Нажмите F5"), TabSheet1), name);
@@ -460,6 +482,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(bAnalyze);
     buttons->addWidget(BImport);
+    buttons->addWidget(resetFilter);
     buttons->addStretch();
     auto* totals = new QGridLayout;
     const std::pair<QLabel*, QPlainTextEdit*> results[] = {
